After a rejected booking, the status line of the booking dialog does not keep to the input it describes. It goes on naming the collision when the user moves the period with the step buttons, presses Reset, picks another vehicle or starts a new check, although the text may no longer apply.

The reverse also happens. When the window system restores the minimized dialog, a message that still applies vanishes, and the half-edited period replaces the opening values that Reset and the check rely on.

The message should last as long as its vehicle and period, and restoring the window should change nothing.

The status line receives its text in one case, when the check answers Belegt, and the text describes a collision for one vehicle in one period. The comment there says that it stays until the user edits a picker, a new check replaces it or the dialog is shown again. Each of these three conditions misses the point slightly, because the text is only right as long as the vehicle and the period are those that were checked.

The first cause is the setzt_ flag. The handlers of datumBis_, uhrzeitVon_ and uhrzeitBis_ call statusLeeren only when setzt_ is false, and the start date handler returns before its own statusLeeren when the flag is set. datenSetzen and zuruecksetzen both set the flag before they write the pickers. So whenever the program moves the period on behalf of the user, the handlers that should remove the message are silenced. The flag has a good reason to exist, since it keeps AnfangsdatumGeaendert from adjusting dates that the program is just setting, but that reason has nothing to do with the message.

Take a booking from 10.03. to 12.03. that is rejected as Belegt. With both dates selected, the button for one day moves the pickers to 11.03. and 13.03. under setzt_, so the line still reports a collision for a period that is no longer entered. With the new handlers the first picker that takes a new date emits dateTimeChanged, and the line is empty before the step has finished.

I could call statusLeeren in the step and in the reset, but then every later piece of code that writes a picker would have to remember the same call. It is simpler to let the message depend on the values. All four pickers get one connection to statusLeeren that does not ask setzt_, and the start date handler keeps just the part that needs the flag. QDateTimeEdit emits dateTimeChanged only when the value really differs, so a Reset that finds the opening values already in place leaves the message alone, which is right because it still applies.

The order of the signals for the start date deserves a thought. A date change by hand emits both dateTimeChanged and dateChanged, so the line is cleared by the common connection and the end date is adjusted by the separate handler. Neither depends on the other having run first. When that handler writes the pair back through datenSetzen, any further change clears a line that is already empty, which does no harm.

The vehicle is the other half of what the message refers to, and the handlers for the period do nothing about it. A user who sees that one vehicle is taken will naturally try the next one, and the old collision then stands beneath a vehicle it has nothing to do with. I connect currentIndexChanged of kennzeichen_ to statusLeeren as well. The signal also fires when the vehicle list is refilled, but the booking commands do that before the dialog is shown, when no message is worth keeping. I select the int overload explicitly, so the connection compiles with Qt versions that also have a text overload. The driver and the free fields get no such connection, because the overlap test is about a vehicle and an interval.

A new check needs its own clearing. Today bestaetigen only writes the line for Belegt, and the cases KeinFahrzeug, KennzeichenFehlt and Pruefungsfehler simply return. If the first OK gives Belegt and a second OK without any change gives Pruefungsfehler because the database fails, the old collision remains as if the second check had found it. Clearing at the start of bestaetigen makes the line belong to the current check, and it also keeps the old text from standing behind a message box that this check opens. If the answer is Belegt again, the text is set again.

The last cause lies in showEvent, which runs aktivieren for every show event. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. In that case the program has opened nothing, yet aktivieren treats the moment as a new opening: it takes the current pickers as opening values and prepares the dialog afresh, which drops the message.

The opening values make this more than a cosmetic matter. Suppose a change is opened with 10.03. to 12.03., the user moves it to 15.03. to 16.03., and the window is minimized and restored. Now oeffnung_ holds 15.03. and 16.03., so Reset has nothing to go back to. The check receives the same values for its change exclusion, which skips bookings that touch the opening interval while the vehicle is unchanged. Another booking on 15.03. could therefore pass the dialog's check unnoticed. With the new condition oeffnung_ still holds 10.03. to 12.03., Reset returns to them and the booking on 15.03. is found.

I test spontaneous() in showEvent instead of remembering in a member whether the dialog is already active. Qt provides exactly this distinction, and a flag of my own would have to be cleared on every way of closing. A show requested by the program is never spontaneous, so a reused dialog is still prepared at each opening. The call needs the complete type of the event, hence the QShowEvent include.

Several comments become wrong or incomplete with this. The introduction says that the change handlers act on input of the user only, which now holds just for the adjustment of the dates. The comments at datenSetzen, zuruecksetzen and the Belegt case should say when the text disappears, because a reader who sees setzt_ set there would otherwise expect the handlers to stay quiet.

A test should provoke Belegt and then confirm that the line is empty after a step, after a Reset that moves the period, and after another vehicle is chosen, and that it survives a Reset that changes nothing. For the window, it can send a show event marked as spontaneous after moving the dates and expect oeffnungswerte() and the status text to be unchanged. A further case should show the dialog normally a second time and expect fresh opening values.

@@ -3,8 +3,10 @@
  * dialog closes as accepted only when that check answers Uebernommen. Callers fill the two lists,
  * then call Init, then show the dialog. Showing it runs aktivieren, which keeps the current picker
  * values as opening values, both for the reset button and for the check, and sets title and
- * buttons from the mode in the shared daten_. While the code itself sets pickers, setzt_ is true,
- * so the change handlers act on input of the user only.
+ * buttons from the mode in the shared daten_. Restoring the minimized window does not run it.
+ * While the code itself sets pickers, setzt_ is true, so that only a start date entered by the
+ * user adjusts the end date. The status line does not depend on setzt_: it is cleared by every new
+ * value of the vehicle, a date or a time, whether the user or the code sets it.
  */
 #include "disposition/gui/DispositionEingabeFormular.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -183,20 +186,23 @@
     connect(datumVon_, &QDateEdit::dateChanged, this, [this] {
         if (setzt_)
             return;
-        statusLeeren();
         const Datumspaar p = AnfangsdatumGeaendert({datumVon_->date(), datumBis_->date()});
         datenSetzen(p.von, p.bis);
     });
-    // The other three pickers adjust nothing. They only remove the status text, which refers to
-    // the period that was checked before the edit. The casts give the list one common element
-    // type.
+    // The status text refers to the vehicle and the period that were checked last, so it goes as
+    // soon as one of these values changes. These connections do not ask setzt_, because a step
+    // button or Reset makes the text as outdated as typing does. The signals come only with a
+    // value that differs, so a text that still applies stays. The casts give the list one common
+    // element type.
     for (QDateTimeEdit* e :
-         {static_cast<QDateTimeEdit*>(datumBis_), static_cast<QDateTimeEdit*>(uhrzeitVon_),
-          static_cast<QDateTimeEdit*>(uhrzeitBis_)})
-        connect(e, &QDateTimeEdit::dateTimeChanged, this, [this] {
-            if (!setzt_)
-                statusLeeren();
-        });
+         {static_cast<QDateTimeEdit*>(datumVon_), static_cast<QDateTimeEdit*>(uhrzeitVon_),
+          static_cast<QDateTimeEdit*>(datumBis_), static_cast<QDateTimeEdit*>(uhrzeitBis_)})
+        connect(e, &QDateTimeEdit::dateTimeChanged, this,
+                &TDispositionEingabeFormular::statusLeeren);
+    // This signal also comes when the list is refilled. That happens before the dialog is shown,
+    // when there is no text worth keeping.
+    connect(kennzeichen_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TDispositionEingabeFormular::statusLeeren);
 
     // Driver.
     auto* fahrer = new QGroupBox(QStringLiteral("Fahrer"), this);
@@ -347,9 +353,13 @@
 }
 
 // Activation comes before the base class handles the event, so title, buttons and opening values
-// are already in place then.
+// are already in place then. A spontaneous event comes from the window system, for example when the
+// minimized window is restored. The dialog is still in use then, and aktivieren would take the
+// half-edited period as opening values, which Reset and the check rely on, and would drop the
+// status text.
 void TDispositionEingabeFormular::showEvent(QShowEvent* e) {
-    aktivieren();
+    if (!e->spontaneous())
+        aktivieren();
     QDialog::showEvent(e);
 }
 
@@ -406,8 +416,9 @@
     return Datumsauswahl::Beide;
 }
 
-// Sets both dates as one change of the program. It ends with setzt_ false, so a call from inside
-// another such section would end that section too early.
+// Sets both dates as one change of the program. The flag holds back only the adjustment of the end
+// date; a picker that gets a new date still clears the status line. It ends with setzt_ false, so
+// a call from inside another such section would end that section too early.
 void TDispositionEingabeFormular::datenSetzen(const QDate& von, const QDate& bis) {
     setzt_ = true;
     datumVon_->setDate(von);
@@ -423,8 +434,9 @@
     datenSetzen(p.von, p.bis);
 }
 
-// Restores dates and times as they were when the dialog was last shown. Vehicle, driver and free
-// fields keep what the user entered.
+// Restores dates and times as they were when the program last showed the dialog. Vehicle, driver
+// and free fields keep what the user entered. The status text goes if this changes the period, and
+// stays if the pickers already hold the opening values.
 void TDispositionEingabeFormular::zuruecksetzen() {
     setzt_ = true;
     datumVon_->setDate(oeffnung_.datumVon);
@@ -441,6 +453,9 @@
 // Gathers the input into one record and lets the check decide. On every result but Uebernommen the
 // dialog stays open with the input kept.
 void TDispositionEingabeFormular::bestaetigen() {
+    // From here on the line belongs to this check. Not every result sets a text, and the one of
+    // the former check must not look like the answer to this one.
+    statusLeeren();
     DispositionsEingabe e;
     // No selection is passed on as an empty text.
     e.fahrzeug = kennzeichen_->currentIndex() >= 0 ? kennzeichen_->currentText() : QString();
@@ -466,8 +481,8 @@
         uhrzeitBis_->setTime(e.uhrzeitBis);
         setzt_ = false;
         return;
-    // The text stays in the status line until the user edits a picker, a new check replaces it or
-    // the dialog is shown again.
+    // The text stays in the status line until the vehicle, a date or a time gets a new value, by
+    // hand or through a button, a new check begins or the program shows the dialog again.
     case EingabeErgebnis::Belegt:
         status_->setText(a.statuszeile);
         return;
